The proxy login tests cover a prompt that gets an answer, but not one that goes unanswered. A prompt that declines appears just once, in a test that expects no prompt at all, so its refusal never takes effect. Please cover a proxy that refuses the stored password when no prompt is installed and when the user declines. Both requests must fail without a reply and leave the settings file as it was, and the declining user must be asked once. Please also check that the prompt arrives with the stored password as well as the user name.

The proxy tests install their prompts by hand. One test passes a lambda that counts the call and returns false, another passes a lambda that counts, checks the user name, writes "pp" and returns true, and the same test later passes a third that writes "still wrong". Each is written out in full around a local `prompts` counter, and the fixture clears the prompt in `TearDown` because the lambdas capture that local by reference.

The gap is in what these prompts are used for. The declining lambda belongs to the test with good stored credentials, which expects `prompts` to be 0, so its false result never reaches the channel. The two lambdas that do run both return true. The outcome when the proxy refuses the stored password and nobody supplies another is therefore not pinned down by these tests.

That outcome matters to a user who cancels the prompt, and to a program that installs no prompt at all. The channel's header says that true means the user confirms, and that without an installed prompt no one can answer. In both situations a request that needs the proxy should fail, and the settings should stay as they were, because only credentials that worked are meant to be stored.

I could write a fourth lambda with its own counter, but the prompts already differ in just two things: the password they supply and whether they confirm. I prefer a small `ScriptedPrompt` struct next to the `Messages` recorder, built on the same idea. It installs itself in the constructor and uninstalls itself in the destructor. Its constructor takes an optional password, and leaving the password out means declining.

The struct records more than a number. Its `offered` vector keeps a copy of the credentials as they arrive, before the answer changes them, so its size replaces the counter and its entries show what was filled in. The copy has to be taken first, because the prompt edits the credentials in place. If it were taken after the assignment, the entry would hold the answer instead of the stored password.

Take the test whose settings hold the user name "pu" and the password "bad". At present its lambda counts one call and checks the user name, and the "bad" in the credentials is overwritten with "pp" without being looked at. With `ScriptedPrompt right("pp")`, `offered` holds one entry with "pu" and "bad", and the test can check both. The second check is sound because the header promises credentials filled in with the stored ones, and a plain stored value is used as it stands.

The same settings with a prompt built without a password give the new case. The proxy refuses "bad", the prompt records one entry and returns false, and `Get` has to return false, since a host under `.example` can be reached only through the proxy. `offered.size()` is then 1 and the settings text equals the copy taken beforehand. A lambda that always confirms cannot produce this sequence.

For the case without a prompt, I call `SetProxyLoginPrompt({})` explicitly at the start instead of trusting that whatever ran before has cleaned up. The first channel then sends its request and must return false from `Get` and from `ReplyReady`. The declining prompt is installed only after that, so its record cannot be confused with the first request. A single comparison of the settings at the end covers both requests.

I leave the message shown to the user out of the new test. The neighbouring test already expects "Proxy authentication required" when the prompted password is refused as well, and the channel probably shows the same text after a declined prompt. Nothing in its interface states that, though, and an expectation based on a guess would be worse than none. The results, the number of prompts and the stored settings are the parts I can justify.

The lifetime of the installed prompt needs care. The lambda inside `ScriptedPrompt` captures `this`, so the object must stay where it was built, which I note in a comment. Its destructor also runs when an `ASSERT_` macro leaves the test body early. With that, the `TearDown` override and its comment about captured locals no longer serve a purpose, because no test installs a lambda over its own locals any more, so the fixture goes back to holding just the folder and the messages.

One test has two prompts alive in the same scope, `right` and then `wrong`. Installing the second replaces the first, so the second channel reaches only `wrong`. At the end they are destroyed in reverse order and each sets an empty prompt, which is harmless the second time. The old running total of 2 becomes one entry in each record, which is at least as strict, since it also shows which half asked. The size of `right.offered` has to be an `ASSERT_EQ`, because the next lines read its first element.

The existing checks keep their meaning through this. The stored-credentials test still demands that no prompt appears, now by way of an empty `offered`, and its prompt still declines, so it cannot rescue the request. The refusing half still ends with the text for 407 and still looks for "still" in the settings. The only new header needed is `<optional>`, and the tests go on using the channel through its public interface alone.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,25 @@
             all += m + "\n";
         return all;
     }
+};
+
+// Stands in for the user at the proxy login prompt while it lives: answers with the password it
+// was given or, without one, declines.
+struct ScriptedPrompt {
+    // One entry per prompt: the credentials as they came filled in, before the answer.
+    std::vector<ProxyCredentials> offered;
+    explicit ScriptedPrompt(std::optional<std::string> password = std::nullopt) {
+        // The prompt captures this, so the object has to stay where it was built.
+        SetProxyLoginPrompt([this, password](ProxyCredentials& credentials) {
+            offered.push_back(credentials);
+            if (!password) return false;
+            // The credentials are changed in place, and true means that they are to be tried.
+            credentials.password = *password;
+            return true;
+        });
+    }
+    // Leaves none installed, so that no later test meets a prompt whose object is gone.
+    ~ScriptedPrompt() { SetProxyLoginPrompt({}); }
 };
 
 TEST(HttpChannelReaders, TagsWordsAndText) {
@@ -106,9 +126,6 @@
 // first, so it is there before the recorder and outlives it.
 class HttpChannelService : public ::testing::Test {
   protected:
-    // The prompts capture locals of the test body by reference, and those are gone by now; the
-    // prompt must not stay installed for a later test.
-    void TearDown() override { SetProxyLoginPrompt({}); }
     WebTestFolder folder_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
     Messages messages_;
 };
@@ -187,15 +204,13 @@
     folder_.WriteSettings("[Proxy]\nProxy=" + service.host() +
                           "\nUsername=pu\nPassword=" + ProtectPassword("pp", "pu") + "\n");
     const std::string before = folder_.SettingsText();
-    int prompts = 0;
-    // The comma expression counts the call and then declines. A prompt would thus show in the
-    // count and could not rescue the request.
-    SetProxyLoginPrompt([&](ProxyCredentials&) { return ++prompts, false; });
+    // This one declines. A prompt would thus show in the record and could not rescue the request.
+    ScriptedPrompt prompt;
     // Names under .example are reserved and lead to no real host, so the request can succeed only
     // through the proxy.
     HttpChannel channel("FASTFETCH2", "service.example:80", false);
     ASSERT_TRUE(channel.Get("/echo?text=hello")) << messages_.All();
-    EXPECT_EQ(prompts, 0);
+    EXPECT_TRUE(prompt.offered.empty());
     EXPECT_EQ(folder_.SettingsText(), before);
     EXPECT_EQ(messages_.All().find("pp"), std::string::npos);
 }
@@ -207,36 +222,49 @@
     // "bad" is a plain stored value and is used as it stands. The proxy refuses it, which is what
     // brings up the prompt.
     folder_.WriteSettings("[Proxy]\nProxy=" + service.host() + "\nUsername=pu\nPassword=bad\n");
-    int prompts = 0;
-    // The prompt changes the credentials in place, and true means that they are to be tried.
-    SetProxyLoginPrompt([&](ProxyCredentials& c) {
-        ++prompts;
-        EXPECT_EQ(c.user, "pu");  // filled in with the stored ones
-        c.password = "pp";
-        return true;
-    });
+    ScriptedPrompt right("pp");
     HttpChannel channel("FASTFETCH2", "service.example:80", false);
     ASSERT_TRUE(channel.Get("/echo?text=1")) << messages_.All();
-    EXPECT_EQ(prompts, 1);
+    ASSERT_EQ(right.offered.size(), 1u);
+    // The prompt came filled in with the stored ones.
+    EXPECT_EQ(right.offered[0].user, "pu");
+    EXPECT_EQ(right.offered[0].password, "bad");
     EXPECT_NE(folder_.SettingsText().find("Password=" + ProtectPassword("pp", "pu")),
               std::string::npos);
 
     // A proxy that keeps refusing: the prompt once, then the text for 407.
-    SetProxyLoginPrompt([&](ProxyCredentials& c) {
-        ++prompts;
-        c.password = "still wrong";
-        return true;
-    });
+    ScriptedPrompt wrong("still wrong");
     // These settings name the proxy but no user or password, so nothing stored can answer its
     // demand.
     folder_.WriteSettings("[Proxy]\nProxy=" + service.host() + "\n");
     HttpChannel refused("FASTFETCH2", "service.example:80", false);
     EXPECT_FALSE(refused.Get("/echo?text=2"));
-    // The count runs on from the first half: 1 there and 1 here, although the proxy refused again.
-    EXPECT_EQ(prompts, 2);
+    // One prompt here as well, although the proxy refused again.
+    EXPECT_EQ(wrong.offered.size(), 1u);
     EXPECT_EQ(messages_.said.back(), "Proxy authentication required");
     EXPECT_EQ(folder_.SettingsText().find("still"), std::string::npos);
 }
 
+TEST_F(HttpChannelService, ProxyWithoutAnAnswerFailsAndKeepsTheSettings) {
+    WebTestService service(folder_.path() / "service",
+                           {"--mode", "proxy", "--proxy-user", "pu", "--proxy-password", "pp"});
+    ASSERT_GT(service.port(), 0);
+    // The proxy refuses the stored password, so both requests depend on an answer.
+    folder_.WriteSettings("[Proxy]\nProxy=" + service.host() + "\nUsername=pu\nPassword=bad\n");
+    const std::string before = folder_.SettingsText();
+    SetProxyLoginPrompt({});  // no one can answer
+    HttpChannel unasked("FASTFETCH2", "service.example:80", false);
+    EXPECT_FALSE(unasked.Get("/echo?text=1"));
+    EXPECT_FALSE(unasked.ReplyReady());
+
+    // A user who declines is asked once.
+    ScriptedPrompt declining;
+    HttpChannel declined("FASTFETCH2", "service.example:80", false);
+    EXPECT_FALSE(declined.Get("/echo?text=2"));
+    EXPECT_FALSE(declined.ReplyReady());
+    EXPECT_EQ(declining.offered.size(), 1u);
+    EXPECT_EQ(folder_.SettingsText(), before);  // neither request stored anything
+}
+
 }  // namespace
 }  // namespace lite
